Every thread that handles expression nodes keeps the memory of released nodes for its next ones, up to 4096 of them. When the thread ends, that memory is lost: it never goes back to the allocator, and no other thread can use it. A program that starts many short threads therefore grows with each one. We want the node memory of an ended thread to serve threads that run short of nodes later, with a fixed bound on how much is held this way and the surplus given back. Address checking builds must keep going to the allocator for every node.

The node allocator keeps released nodes in a free list. `kept_nodes` is the head of that list, and `kept_node_count` says how many nodes are on it. Both are `thread_local`, so each thread has its own list and `operator new` and `operator delete` need no lock. That part works well, and I want to leave the common path as it is.

The gap is at the end of a thread. `kept_nodes` is a plain pointer, so nothing runs when its thread-local storage goes away. The blocks on the list were obtained from `::operator new`, have not been passed to `::operator delete`, and from that moment no pointer leads to them. The loss is up to `kept_nodes_limit`, or 4096 nodes, per thread.

A small case shows it. Suppose a thread makes a dozen nodes for one line, releases them and ends. Today `kept_node_count` is 12 at that point, and the 12 blocks are then lost. The next thread starts with `kept_nodes` null, asks the allocator for 12 more blocks and loses those too. After 100 such threads, 1200 blocks are gone, although never more than 12 nodes were alive at once.

The smallest cure would be to walk the list at thread end and give every block back. That stops the growth, but a short thread would still start cold every time, and avoiding the allocator for the dozen nodes of a line is the purpose of this list. I prefer to leave the list behind for a later thread, and to give memory back only when enough is already waiting.

Another option is one shared list for all threads. It would put a lock or an atomic operation on every allocation and release, for the sake of an event that happens once per thread. Handing over whole lists keeps the shared work at the edges: a thread touches the shared places only when its own list is empty or when it ends.

A shared stack from which threads pop single nodes has a further problem: a thread would have to read `next` in a node that another thread may already have taken and reused. I avoid that by moving only whole lists. A list leaves its place through an atomic exchange, so exactly one thread owns it before anyone looks inside. Putting a list in place uses release ordering and taking it uses acquire ordering, so the new owner sees the links as they were written.

For a list to travel as a single pointer, its length has to travel with it. I store in each `FreeNode` the length of the list from that node on. This makes `kept_node_count` unnecessary: the head always gives the number, and popping a node restores the previous number by itself. `FreeNode` grows to a pointer and a `std::size_t`, which the existing `static_assert` still checks against `ExprNode`.

The amount left behind must be bounded. I allow four lists, each no longer than the 4096 nodes a thread may keep, so at most 16384 nodes wait. When an ending thread finds all four places occupied, the longer lists should stay, because a few lists of one or two nodes would otherwise block a useful one. The ending thread therefore takes out the list in each place, puts the longer of the two back, and carries the shorter one on to the next place.

With values: the places hold lists of 12, 40, 7 and 300 nodes, and a thread ends after releasing a tree of 5000 nodes. Its own list has 4096 nodes, since the other 904 went straight to the allocator, as they do today. The first place now gets the 4096 nodes and the list of 12 is carried on. It does not displace 40, it does displace 7, and the list of 7 does not displace 300. Those 7 nodes are given back.

Something has to run at thread end, so a thread-local object with a destructor is needed. It should not hold the list itself, because other thread-local objects may own trees and be destroyed after it, and their releases would then reach a destroyed object. I keep `kept_nodes` as a plain pointer and add a plain state beside it, which says whether keeping has not begun, is active or has ended. Once it has ended, a release goes to the allocator and a request does not take over another list. Otherwise a late release would start a new list that nobody hands on.

The object must also exist in a thread that only takes nodes. Such a thread may take over a list of 12, use 3 and end without releasing anything, and the remaining 9 must be handed on as well. For that reason both `operator new`, when its list is empty, and `operator delete` pass through the same check that creates the object on first use.

`operator new` keeps its size test and still falls back to `::operator new(size, std::nothrow)` when there is no kept node. The extra cost falls on a thread whose list is empty, for example while it builds a huge tree. There each request looks at the four places, so I read each one with a relaxed load first and do the exchange only when something is there. A list is taken only into an empty `kept_nodes`, so the limit of 4096 per thread still holds.

When `reuse_nodes` is false, `operator new` skips the whole block and `operator delete` goes straight to the allocator, so address checking builds see every node as they do now. The main thread leaves its list behind at exit like any other; the list stays reachable from a global until the process is gone, and the system then reclaims it. Whether console threads really parse lines of their own still has to be checked, but the allocator should not depend on the answer.

A test should replace the global allocation functions with counting ones and run threads one after another in a build where nodes are reused. With the places empty at the start, the first thread of 12 nodes costs 12 node allocations, and the later ones of the same size cost none. Two more cases are worth pinning down: a tree owned by a thread-local object that is destroyed after keeping has ended, and more than four threads that end while no other thread takes a list, where the surplus must reach the allocator.

@@ -3,6 +3,7 @@
 #include "lang/names.h"
 #include "lang/number.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -51,8 +52,10 @@
 
 namespace {
 
-// The memory of released nodes, linked through their first bytes. Address checking builds go
-// to the allocator for every node, so that it sees each one's use after release.
+// The memory of released nodes, linked through their first bytes. Each thread keeps a list of
+// its own, which needs no lock; when the thread ends, the list is left for threads that run out
+// of kept nodes later. Address checking builds go to the allocator for every node, so that it
+// sees each one's use after release.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool reuse_nodes = false;
 #elif defined(__has_feature)
@@ -63,22 +66,92 @@
 
 struct FreeNode {
   FreeNode* next;
+  std::size_t length; // of the list from this node on: a list is handed over by its head alone
 };
 static_assert(sizeof(FreeNode) <= sizeof(ExprNode));
 
-// At most this many are kept: a huge tree, once released, gives the rest back.
+// At most this many are kept by a thread: a huge tree, once released, gives the rest back.
 constexpr std::size_t kept_nodes_limit = 4096;
 thread_local FreeNode* kept_nodes = nullptr;
-thread_local std::size_t kept_node_count = 0;
+
+std::size_t length_of(const FreeNode* list) noexcept {
+  return list != nullptr ? list->length : 0;
+}
+
+void release_list(FreeNode* list) noexcept {
+  while (list != nullptr) {
+    FreeNode* node = list;
+    list = node->next;
+    ::operator delete(node);
+  }
+}
+
+// The lists of ended threads, each waiting in a place of its own. A list enters an empty place
+// and leaves it whole, so that no thread ever reads a node that another one may be taking.
+constexpr std::size_t left_lists_limit = 4;
+std::atomic<FreeNode*> left_lists[left_lists_limit] = {};
+
+// Leaves `list` for later threads. When every place is occupied, the longest lists stay and the
+// shortest one is given back to the allocator.
+void leave_list(FreeNode* list) noexcept {
+  for (std::atomic<FreeNode*>& place : left_lists) {
+    if (list == nullptr) return;
+    // Taken out to be compared: in its place, it could be taken and released meanwhile.
+    FreeNode* longer = place.exchange(nullptr, std::memory_order_acquire);
+    if (length_of(longer) < length_of(list)) std::swap(longer, list);
+    FreeNode* empty = nullptr;
+    // Another ending thread may have filled the place since; its list then stays.
+    if (!place.compare_exchange_strong(empty, longer, std::memory_order_release,
+                                       std::memory_order_relaxed))
+      release_list(longer);
+  }
+  release_list(list);
+}
+
+// A list left by an ended thread, now the caller's; null when there is none.
+FreeNode* take_left_list() noexcept {
+  for (std::atomic<FreeNode*>& place : left_lists) {
+    // Only read at first: while a huge tree is built, this is asked once for every node.
+    if (place.load(std::memory_order_relaxed) == nullptr) continue;
+    if (FreeNode* list = place.exchange(nullptr, std::memory_order_acquire)) return list;
+  }
+  return nullptr;
+}
+
+// Whether the thread keeps nodes. This and `kept_nodes` are plain values, so that they can still
+// be used by thread-local objects that release trees after the ThreadEnd below is gone.
+enum class Keeping : std::uint8_t { NotYet, Active, Ended };
+thread_local Keeping keeping = Keeping::NotYet;
+
+// Hands the thread's list on when the thread ends.
+struct ThreadEnd {
+  ThreadEnd() noexcept { keeping = Keeping::Active; }
+  ~ThreadEnd() {
+    keeping = Keeping::Ended;
+    leave_list(std::exchange(kept_nodes, nullptr));
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+};
+
+// To be asked before `kept_nodes` is given its first node: the list is handed on only when the
+// thread's ThreadEnd exists. False once the thread has handed its list on.
+bool keeps_nodes() noexcept {
+  if (keeping == Keeping::NotYet) {
+    thread_local ThreadEnd thread_end;
+  }
+  return keeping == Keeping::Active;
+}
 
 } // namespace
 
 void* ExprNode::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (reuse_nodes && size == sizeof(ExprNode) && kept_nodes != nullptr) {
-    FreeNode* node = kept_nodes;
-    kept_nodes = node->next;
-    --kept_node_count;
-    return node;
+  if (reuse_nodes && size == sizeof(ExprNode)) {
+    if (kept_nodes == nullptr && keeps_nodes()) kept_nodes = take_left_list();
+    if (FreeNode* node = kept_nodes) {
+      kept_nodes = node->next;
+      return node;
+    }
   }
   return ::operator new(size, std::nothrow);
 }
@@ -90,9 +163,10 @@
 
 void ExprNode::operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
-  if (!reuse_nodes || kept_node_count >= kept_nodes_limit) return ::operator delete(memory);
-  kept_nodes = ::new (memory) FreeNode{kept_nodes};
-  ++kept_node_count;
+  const std::size_t kept = length_of(kept_nodes);
+  if (!reuse_nodes || kept >= kept_nodes_limit || !keeps_nodes())
+    return ::operator delete(memory);
+  kept_nodes = ::new (memory) FreeNode{kept_nodes, kept + 1};
 }
 
 ExprNode::ExprNode(NodeCounter& nodes) { init_node(*this, nodes); }
